The plug-in process tests follow the calls each library receives, but they say little about the image a run leaves. The filter batch test paints and never reads a pixel. The image batch test does not check that a confirmed result stays, and the three-phase test checks neither its two layers nor undo. Please cover what image and filter runs leave behind: pixels, undo entries, a cancelled filter run, a repeated filter, and both kinds of run undone in turn. A stored filter block should also be freed when a test stops early.

These tests are strong on the protocol: which library functions are called, in what order, and with which handle. They are weaker on the document. A plug-in process exists to change an image, so a runner that makes every call correctly and then drops the output, or keeps a cancelled preview, should fail here.

The filter batch test shows the gap best. It scripts the fake with PaintWith and one apply, then goes through five combinations of Prepare and Dialog answers. In each it checks the boolean answer, the history count and main.runningFilter, but it never reads a pixel. If the confirmed row, 1 and 1, left the layer untouched, the test would still pass.

The image batch test has the same hole. Its loop checks the answer, that the steps begin with "Prepare batch=handle", the history count and the running pointer. The three-phase test is close to this: it confirms a run over two layers, compares the steps, and stops at the scale factors without looking at either layer or at undo.

Where pixels are checked on an image run, it is one position, (1, 1). The comment on PaintWith says that every execute paints the canvas, so one pixel is a thin sample: an output rectangle that is cut short at an edge would go unnoticed. I want one helper, ExpectLayers, which takes the expected colours from the top layer down, checks the layer count, and then reads all six pixels of each layer.

The helper takes a short text as its first argument and puts it in a SCOPED_TRACE. Without it, a failure would point only at the line inside the helper, and a test that calls it before and after Undo would not say which state was wrong. I keep the history count out of the helper, because the count after an Undo is not something these tests establish, while the count after a run is.

For the filter I need a plain confirmed run first. Take a document with layers 0xFF102030 and 0xFF405060 and a fake that paints red, 0xFF00 in its first channel. Today no expectation in the filter batch test would notice if the red never arrived. With the new test exactly one layer must read 0xFFFF0000 at every position, the other must keep its colour, the history must hold one entry, and Undo must bring both old colours back.

I do not want that test to rest on which layer is current after the fake loader opens two of them. It is probably the top one, but the point is that a filter changes one layer and leaves the other alone. So the test looks at the top layer, decides which of the two was painted, and then demands the full expected picture. If neither or both are red, it fails.

Next come the filter runs that end without a result. A Prepare that answers -1 must lead to no execute call, and a dialog that applies once and then answers -1 must lead to one execute call. Both must give -1, leave the layer at 0xFF102030 and add no history entry. I count the text "FilterPluginExecute" without a version suffix, so the count holds whichever version of the function the adapter picks. I leave out a Prepare that answers 0, because the interactive filter result for it is not established by anything I can rely on.

After those endings I run once more to a confirmed result, both for the filter and at the end of the image runner's table. A run that ends early could leave a handle or a saved preview behind that spoils the next one. The header describes handle as null between runs, so I check that as well after each ending.

The repeat command deserves a check on the image too. Its present test verifies the block that reaches the library, which says nothing about the layer. In the new case a filter stores "abc" and paints red, Undo gives 0xFF102030 back, and the repeat then paints blue: the block must arrive with length 3 and the layer must read 0xFF0000FF. Changing the colour in between matters, because red again could be a redo instead of a fresh run.

The same reasoning applies to the batch tests. By the last row the layer may already be red from an earlier row, so checking for red would prove little. I switch to blue for one further confirmed batch run and expect 0xFF0000FF with an unchanged history. I do not claim anything about pixels after a failed or cancelled batch row, since a batch document may be discarded in that case. In the filter test, a later run from the menu then paints red, adds one entry, and its Undo must return to the blue the batch left.

Image processes and filters go through separate runners but share one history. One test therefore binds both fakes, lets the image process paint green and the filter paint red, expects two entries, and undoes them in turn: green first, then the opening colour. The hand-back test gets the full picture as well: green, blue and 0xFF102030 from the top, and 0xFF102030 alone after Undo.

Cleanup is the other weakness. The repeat test and the filter batch test free main.lastFilterParams in their last lines, so an ASSERT that fails earlier skips that and the global block leaks. The new repeat test would need a third copy. Freeing it in the fixture's TearDown, before the base TearDown runs, covers every ending. The `delete filter` after RemoveAll stays in its test, because only that test takes the command out of the table.

Two smaller repetitions go along with this. Both batch tests carry the same five-row table, so it becomes one table at namespace scope; I avoid a static constexpr member because its use in a loop depends on the language version. Storing a block takes four assignments and a memcpy in two tests, and StoreOnce reduces that to one call. All existing expectations are kept, with four of the single-pixel ones widened to the whole canvas. What remains to confirm is that the fake filter fills the canvas in the same way as the fake image process, which the comment on PaintWith states for every execute.

@@ -12,9 +12,26 @@
 constexpr int kImageId = 200;
 constexpr int kFilterId = 300;
 
+// What a batch run answers for what Prepare and Dialog gave: false for their failures only. The last
+// row is a confirmed run.
+struct BatchRow {
+    int prepare;
+    int dialog;
+    bool result;
+};
+const BatchRow kBatchRows[] = {{-1, 1, true}, {0, 1, false}, {1, 0, false}, {1, -1, true}, {1, 1, true}};
+
 // An image process or filter of a fake over a document the fake loader opened.
 class PluginProcessTest : public PluginRunTest {
 protected:
+    // The parameter block a filter run stored is freed here, however the test ended.
+    void TearDown() override
+    {
+        if (main.lastFilterParams)
+            GlobalFree(main.lastFilterParams);
+        main.lastFilterParams = nullptr;
+        PluginRunTest::TearDown();
+    }
     // Binds the loader with the entries and opens a width x height document of the colours.
     DocumentWindow* OpenWith(const std::string& entries, std::vector<uint32_t> colours)
     {
@@ -51,6 +68,31 @@
         c.executeColour[3] = 0xFF00;
     }
 
+    // A dialog that stores the block once and then answers success.
+    static void StoreOnce(FakePluginControl& c, const std::string& block)
+    {
+        c.prepareAnswer = 1;
+        c.dialogAnswer = 1;
+        c.storeCount = 1;
+        c.storeLength = static_cast<int32_t>(block.size());
+        std::memcpy(c.storeBytes, block.data(), block.size());
+    }
+    // The document has these layers from the top, each of its one colour all over the 3 x 2 canvas.
+    void ExpectLayers(const char* when, const std::vector<uint32_t>& colours)
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(colours.size());
+        ASSERT_EQ(document->layers.GetCount(), count);
+        for (int i = 0; i < count; i++) {
+            for (int y = 0; y < 2; y++) {
+                for (int x = 0; x < 3; x++) {
+                    EXPECT_EQ(LayerPixel(document->layers[i], x, y), colours[static_cast<size_t>(i)])
+                        << "layer " << i << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
     DocumentWindow* document = nullptr;
     PluginImageProcess* image = nullptr;
     PluginFilterProcess* filter = nullptr;
@@ -70,7 +112,7 @@
     Forget("image");
 
     EXPECT_EQ(image->Execute(document), 0);
-    EXPECT_EQ(LayerPixel(document->layers[0], 1, 1), 0xFFFF0000u);
+    ExpectLayers("after the run", {0xFFFF0000});
     EXPECT_EQ(document->history.GetCount(), 1);
     double x = 1.0, y = 1.0, sx = 1.0, sy = 1.0;
     image->AdjustLocate(0, 0, -1, &x, &y);
@@ -82,7 +124,7 @@
     EXPECT_EQ(image->handle, nullptr);
 
     document->Undo();
-    EXPECT_EQ(LayerPixel(document->layers[0], 1, 1), 0xFF102030u);
+    ExpectLayers("after the undo", {0xFF102030});
 }
 
 // The phases run in order, each followed by one run per layer from the top; a library without its
@@ -109,6 +151,12 @@
     EXPECT_EQ(sx, 1.0);
     EXPECT_EQ(sy, 1.0);
     EXPECT_EQ(CountOf(Calls("image_old"), "ImagePluginAdjustScale"), 0u);
+
+    // Three phases over two layers are still one step back for the user.
+    ExpectLayers("after the run", {0xFF00FF00, 0xFF00FF00});
+    EXPECT_EQ(document->history.GetCount(), 1);
+    document->Undo();
+    ExpectLayers("after the undo", {0xFF102030, 0xFF405060});
 }
 
 // A library whose newest execute is the second knows no sub-layers: at a path layer's first
@@ -177,9 +225,17 @@
         c.executeAction = row.action;
         EXPECT_EQ(image->Execute(document), row.result);
         EXPECT_EQ(Steps("image"), row.steps);
-        EXPECT_EQ(LayerPixel(document->layers[0], 1, 1), 0xFF102030u);
+        EXPECT_EQ(image->handle, nullptr);
+        ExpectLayers("after the run", {0xFF102030});
         EXPECT_EQ(document->history.GetCount(), 0);
     }
+
+    // None of these endings stands in the way of the next run.
+    ApplyOnce(c, 1);
+    c.executeAction = 0;
+    EXPECT_EQ(image->Execute(document), 0);
+    ExpectLayers("after a confirmed run", {0xFFFF0000});
+    EXPECT_EQ(document->history.GetCount(), 1);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -199,12 +255,7 @@
     ASSERT_EQ(batch->BatchPrepare(nullptr), 1);
     ApplyOnce(c, 1);
     PaintWith(c, 0xFF00, 0, 0);
-    const struct {
-        int prepare;
-        int dialog;
-        bool result;
-    } rows[] = {{-1, 1, true}, {0, 1, false}, {1, 0, false}, {1, -1, true}, {1, 1, true}};
-    for (const auto& row : rows) {
+    for (const BatchRow& row : kBatchRows) {
         SCOPED_TRACE(testing::Message() << row.prepare << " " << row.dialog);
         Forget("image");
         c.prepareAnswer = row.prepare;
@@ -213,7 +264,14 @@
         EXPECT_EQ(Steps("image").find("Prepare batch=handle\n"), 0u) << Steps("image");
         EXPECT_EQ(document->history.GetCount(), 0);
         EXPECT_EQ(main.runningImageProcess, nullptr);
-    }
+        EXPECT_EQ(batch->handle, nullptr);
+    }
+
+    // A confirmed run's output stays; a colour no row painted shows that it is this run's.
+    PaintWith(c, 0, 0, 0xFF00);
+    EXPECT_TRUE(batch->ExecuteBatch(document));
+    ExpectLayers("after a confirmed batch run", {0xFF0000FF});
+    EXPECT_EQ(document->history.GetCount(), 0);
     EXPECT_TRUE(batch->ExecuteBatch(nullptr));
     EXPECT_TRUE(batch->BatchDispose());
     EXPECT_EQ(image->batchHandle, nullptr);
@@ -262,11 +320,7 @@
     RepeatFilterProcess again(32942);
     RepeatFilterProcess afresh(33016);
     EXPECT_FALSE(again.IsBatchEnabled());
-    c.prepareAnswer = 1;
-    c.dialogAnswer = 1;
-    c.storeCount = 1;
-    c.storeLength = 12;
-    std::memcpy(c.storeBytes, "abcdefghijkl", 12);
+    StoreOnce(c, "abcdefghijkl");
 
     EXPECT_EQ(filter->Execute(document), 0);
     EXPECT_EQ(c.parameterLength, -1);
@@ -294,10 +348,118 @@
     EXPECT_EQ(std::string(c.parameterBytes, 12), "bbcdefghijkl");
     main.commands.RemoveAll(); // the repeat finds no filter any more
     EXPECT_EQ(again.Execute(document), -1);
-    if (main.lastFilterParams)
-        GlobalFree(main.lastFilterParams);
-    main.lastFilterParams = nullptr;
     delete filter;
+}
+
+// A confirmed filter puts its output in place of one layer's pixels and leaves the other layer as
+// it was; one undo entry gives the image back.
+TEST_F(PluginProcessTest, AConfirmedFilterPaintsOneLayerAndLeavesOneUndoEntry)
+{
+    FakePluginControl& c = Fake("filter");
+    ASSERT_NO_FATAL_FAILURE(Start("[Filter0]\nFile=fake_filter.dll;blur\n", {0xFF102030, 0xFF405060}));
+    ASSERT_NE(filter, nullptr);
+    ApplyOnce(c, 1);
+    PaintWith(c, 0xFF00, 0, 0);
+    Forget("filter");
+
+    EXPECT_EQ(filter->Execute(document), 0);
+    EXPECT_EQ(CountOf(Calls("filter"), "FilterPluginExecute"), 1u) << Calls("filter");
+    EXPECT_EQ(filter->handle, nullptr);
+    std::vector<uint32_t> colours = {0xFF102030, 0xFF405060};
+    const size_t painted = LayerPixel(document->layers[0], 1, 1) == 0xFFFF0000u ? 0 : 1;
+    colours[painted] = 0xFFFF0000;
+    ExpectLayers("after the run", colours);
+    EXPECT_EQ(document->history.GetCount(), 1);
+
+    document->Undo();
+    ExpectLayers("after the undo", {0xFF102030, 0xFF405060});
+}
+
+// A filter cancelled before or after its preview leaves neither pixels nor an undo entry, and the
+// next run goes as if nothing had been.
+TEST_F(PluginProcessTest, ACancelledFilterLeavesTheImageAsItWas)
+{
+    FakePluginControl& c = Fake("filter");
+    ASSERT_NO_FATAL_FAILURE(Start("[Filter0]\nFile=fake_filter.dll;blur\n", {0xFF102030}));
+    ASSERT_NE(filter, nullptr);
+    PaintWith(c, 0xFF00, 0, 0);
+    const struct {
+        const char* name;
+        int prepare;
+        int dialog;
+        size_t runs;
+    } rows[] = {
+        {"prepare cancelled", -1, 1, 0},
+        {"dialog cancelled", 1, -1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Forget("filter");
+        ApplyOnce(c, row.dialog);
+        c.prepareAnswer = row.prepare;
+        EXPECT_EQ(filter->Execute(document), -1);
+        EXPECT_EQ(CountOf(Calls("filter"), "FilterPluginExecute"), row.runs) << Calls("filter");
+        EXPECT_EQ(filter->handle, nullptr);
+        ExpectLayers("after the run", {0xFF102030});
+        EXPECT_EQ(document->history.GetCount(), 0);
+    }
+
+    ApplyOnce(c, 1);
+    EXPECT_EQ(filter->Execute(document), 0);
+    ExpectLayers("after a confirmed run", {0xFFFF0000});
+    EXPECT_EQ(document->history.GetCount(), 1);
+}
+
+// The repeat runs the filter anew on the image as it is now: another colour than the first run's
+// tells it from a redo.
+TEST_F(PluginProcessTest, TheRepeatAppliesTheFilterToTheImageAgain)
+{
+    FakePluginControl& c = Fake("filter");
+    ASSERT_NO_FATAL_FAILURE(Start("[Filter0]\nFile=fake_filter.dll;blur\n", {0xFF102030}));
+    ASSERT_NE(filter, nullptr);
+    StoreOnce(c, "abc");
+    c.dialogApplies = 1;
+    PaintWith(c, 0xFF00, 0, 0);
+    EXPECT_EQ(filter->Execute(document), 0);
+    ExpectLayers("after the first run", {0xFFFF0000});
+    document->Undo();
+    ExpectLayers("after the first undo", {0xFF102030});
+
+    RepeatFilterProcess again(32942);
+    c.storeCount = 0;
+    PaintWith(c, 0, 0, 0xFF00);
+    EXPECT_EQ(again.Execute(document), 0);
+    ASSERT_EQ(c.parameterLength, 3);
+    EXPECT_EQ(std::string(c.parameterBytes, 3), "abc");
+    ExpectLayers("after the repeat", {0xFF0000FF});
+    document->Undo();
+    ExpectLayers("after the second undo", {0xFF102030});
+}
+
+// Both kinds of run go into the one history and are undone in turn, the latest first.
+TEST_F(PluginProcessTest, AnImageRunAndAFilterRunAreUndoneInTurn)
+{
+    FakePluginControl& ofImage = Fake("image");
+    FakePluginControl& ofFilter = Fake("filter");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("[Image0]\nFile=fake_image.dll;new\n[Filter0]\nFile=fake_filter.dll;blur\n", {0xFF102030}));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(filter, nullptr);
+    ApplyOnce(ofImage, 1);
+    PaintWith(ofImage, 0, 0xFF00, 0);
+    ApplyOnce(ofFilter, 1);
+    PaintWith(ofFilter, 0xFF00, 0, 0);
+
+    EXPECT_EQ(image->Execute(document), 0);
+    ExpectLayers("after the image process", {0xFF00FF00});
+    EXPECT_EQ(filter->Execute(document), 0);
+    ExpectLayers("after the filter", {0xFFFF0000});
+    EXPECT_EQ(document->history.GetCount(), 2);
+
+    document->Undo();
+    ExpectLayers("with the filter undone", {0xFF00FF00});
+    document->Undo();
+    ExpectLayers("with both undone", {0xFF102030});
 }
 
 // In a batch the store is refused and the stored block stays; the batch answer is false only when
@@ -307,11 +469,7 @@
     FakePluginControl& c = Fake("filter");
     ASSERT_NO_FATAL_FAILURE(Start("[Filter0]\nFile=fake_filter.dll;blur\n", {0xFF102030}));
     ASSERT_NE(filter, nullptr);
-    c.prepareAnswer = 1;
-    c.dialogAnswer = 1;
-    c.storeCount = 1;
-    c.storeLength = 3;
-    std::memcpy(c.storeBytes, "abc", 3);
+    StoreOnce(c, "abc");
     ASSERT_EQ(filter->Execute(document), 0);
     const int entries = document->history.GetCount();
 
@@ -327,23 +485,30 @@
     c.storeCount = 0;
     c.dialogApplies = 1;
     PaintWith(c, 0xFF00, 0, 0);
-    const struct {
-        int prepare;
-        int dialog;
-        bool result;
-    } rows[] = {{-1, 1, true}, {0, 1, false}, {1, 0, false}, {1, -1, true}, {1, 1, true}};
-    for (const auto& row : rows) {
+    for (const BatchRow& row : kBatchRows) {
         SCOPED_TRACE(testing::Message() << row.prepare << " " << row.dialog);
         c.prepareAnswer = row.prepare;
         c.dialogAnswer = row.dialog;
         EXPECT_EQ(filter->ExecuteBatch(document), row.result);
         EXPECT_EQ(document->history.GetCount(), entries);
         EXPECT_EQ(main.runningFilter, nullptr);
+        EXPECT_EQ(filter->handle, nullptr);
     }
     EXPECT_EQ(filter->ExecuteBatch(nullptr), true);
-    if (main.lastFilterParams)
-        GlobalFree(main.lastFilterParams);
-    main.lastFilterParams = nullptr;
+
+    // A confirmed run's output stays; a colour no row painted shows that it is this run's.
+    PaintWith(c, 0, 0, 0xFF00);
+    EXPECT_TRUE(filter->ExecuteBatch(document));
+    ExpectLayers("after a confirmed batch run", {0xFF0000FF});
+    EXPECT_EQ(document->history.GetCount(), entries);
+
+    // A run from the menu makes its entry again, and its undo goes back to what the batch left.
+    PaintWith(c, 0xFF00, 0, 0);
+    EXPECT_EQ(filter->Execute(document), 0);
+    ExpectLayers("after a run from the menu", {0xFFFF0000});
+    EXPECT_EQ(document->history.GetCount(), entries + 1);
+    document->Undo();
+    ExpectLayers("after the undo", {0xFF0000FF});
 }
 
 // A clone prepared for a batch keeps its batch handle to itself: the command in the table runs with
@@ -404,10 +569,11 @@
     ASSERT_EQ(document->layers.GetCount(), 3);
     EXPECT_EQ(S(document->layers[0]->GetName()), "layer0");
     EXPECT_EQ(S(document->layers[1]->GetName()), "layer1");
-    EXPECT_EQ(LayerPixel(document->layers[1], 2, 1), 0xFF0000FFu);
+    ExpectLayers("after the run", {0xFF00FF00, 0xFF0000FF, 0xFF102030});
     EXPECT_EQ(document->layers[2], original);
     EXPECT_EQ(document->history.GetCount(), 1);
     document->Undo();
+    ExpectLayers("after the undo", {0xFF102030});
     ASSERT_EQ(document->layers.GetCount(), 1);
     EXPECT_EQ(document->layers[0], original);
 
